gl_floor accepts a malformed or missing `--screen` size without complaint, so a mistyped run can measure a window of the wrong size. Anything other than WxH, with both sides from 1 to 99999 and nothing after them, should stop the program with an error on stderr and a non-zero exit status.

The `--screen` branch passes its value to `std::sscanf` with `"%dx%d"`, writes straight into `wc.width` and `wc.height`, and ignores the return value. Conversion stops at the first mismatch, so whatever was read up to that point stays in `wc` and the rest keeps its default. With `--screen 1920*1080`, the width becomes 1920 while the height stays at the 800 that `WindowConfig` starts with, and the program goes on to create an `eng::SdlWindow` of that shape. For a tool whose job is to give a baseline cost, a plausible number for the wrong window is worse than no number.

I want to parse into local variables and copy them to the configuration only once the whole text is known to be good. A trailing `%c` in the format catches leftovers: `1280x800` gives exactly two conversions, whereas `1280x800px` gives three and is refused, although today it passes as 1280x800. Checking only that the present call returns 2 would be shorter, but it would still let that suffix through, as well as `0x0` and negative sides. Those need the explicit comparison with zero.

Very long numbers need care too, because `%d` has no defined result when the value does not fit an `int`. Limiting each conversion to five characters avoids that, and an overlong side is refused instead of cut short: in `100000x800` the first conversion takes `10000`, and the next character is then a `0` where the format wants an `x`. The largest accepted side is therefore 99999, which is ample for a window.

A `--screen` at the very end of the command line has no value, fails the `i + 1 < argc` condition and is skipped silently. I treat it as the same mistake, with the same message and a return value of 1 before any window is created. The message follows the `gl_floor:` form on stderr, so stdout stays free of it. A check should pin down that `1280x800` still sets both sides, and that `1920`, `0x800`, `1280x800px` and a missing value each exit with 1.

@@ -42,6 +42,17 @@
   return double(ru.ru_maxrss) / 1024.0;
 }
 
+// Reads "WxH", each side 1 to 99999 and nothing after them. Otherwise returns false and
+// leaves both sides as they were.
+bool parseScreen(const char* text, int& width, int& height) {
+  int w = 0, h = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 void drawQuad(bool gles) {
   static eng::GlProgram program;
   static eng::GlVertexArray quad;
@@ -70,7 +81,13 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quad")) quad = true;
     else if (!std::strcmp(argv[i], "--stats") && i + 1 < argc) statsPath = argv[++i];
-    else if (!std::strcmp(argv[i], "--screen") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &wc.width, &wc.height);
+    else if (!std::strcmp(argv[i], "--screen")) {
+      if (i + 1 >= argc || !parseScreen(argv[i + 1], wc.width, wc.height)) {
+        std::fprintf(stderr, "gl_floor: --screen needs a size WxH, such as 1280x800\n");
+        return 1;
+      }
+      ++i;
+    }
   }
   try {
     eng::SdlWindow window(wc);
